The test for reading item documents mixes two different outcomes in one case table. Cases that read normally and cases that must throw share the same rows. A bare number says which exception is expected, and the throwing cases carry expected id, name and version texts that are never compared. The same ObjectId text is also written out three times. Please simplify this so that the table holds only cases that read normally, with every expected value compared, and so that broken version links are checked in a separate test naming their exceptions directly. Each existing input and check must stay.

The test ReadingPassesOverMistypedKeysButNotBrokenVersionLinks runs six documents through fromMongoDB. Four of them must read without an exception, after which currentId, name and versionId are compared with the expected texts of the case. The other two hold a broken "_version" sub-document and must throw. Both groups live in one table, and the member throws separates them: 0 means no exception, 1 means Poco::NotFoundException and 2 means Poco::BadCastException.

The number is the first weakness. Its meaning is given only in a comment beside the member, and the loop decodes it again with two comparisons and a final else. A reader who sees a row ending in 2 has to look up the comment or the branch to learn which exception it stands for. The compiler does not help either: a 3 typed by mistake goes to the else branch and is treated as a case that reads normally.

The second weakness is that the throwing rows have to fill columns that do not apply to them. Both give "_", "old" and an empty version, yet the loop never compares these values when throws is 1 or 2. The comment above the table has to admit this. A wrong text in one of these rows would go unnoticed, and a reader could take it for a statement about the item after a failed read, which the test does not make.

Take the case "version link without id" as an example. Its document holds a "_version" with only "type" set to "version". At present the row carries 1, the loop enters its first branch, and the only check is that Poco::NotFoundException is thrown; the three expected texts are ignored. In the separate test, the same document is read into an item and the same EXPECT_THROW stands directly below it, with no code and no unused texts.

The case "version link" shows the other side. Its document holds a "_version" whose "id" is versionId, and throws is 0. Today the loop evaluates two conditions before it reaches the read, then compares "_", "old" and versionId. With the table limited to normal reads, the loop goes straight to the read and makes the same three comparisons with the same values. Only the branching disappears.

I considered replacing the number with an enumeration, or with a function in each row that performs its own check. An enumeration would make the rows readable, but the branches in the loop and the unused columns would remain. A function per row would remove the branches, but it would put the checks into lambdas for the sake of two cases. With just one document per exception, two plain EXPECT_THROW statements are shorter than either, and the exception type appears where it is checked.

A second table for the throwing cases is not worthwhile for the same reason. EXPECT_THROW needs the exception type at compile time, so a table with two different types would need a selector again, which is exactly what I want to remove. Written out in sequence, the two checks name different document variables, withoutId and mistypedId. A failing check prints its statement, so these names tell the cases apart without a SCOPED_TRACE.

I keep the conditions of the throwing reads as they are. Each document gets its own Measurement, because a read that stops halfway could leave the item partly changed, and the second check should not depend on that. Each item is also still given the version "stale" before the read, as the loop does today. The test adds no claim about what the item holds after the exception, since the present checks make none and the declaration of fromMongoDB promises only the exceptions.

The ObjectId text is the remaining repetition. The first row writes it once to build the stored "_id" and once as the expected id, and these two must agree for the case to mean anything. The second row writes it again as a plain string, to show that even a valid id text is passed over when its type is wrong. One constant, storedId, makes both relations visible. It belongs beside versionId at namespace scope, because the lambdas in the table can then use it without a capture.

Several comments have to follow. The remark that some expected texts are not looked at becomes false, so it goes. The comment on "stale" currently limits itself to the cases that do not throw; once the loop holds no others, it can say plainly that "stale" must be gone afterwards. The comment on the namespace constants must speak of both of them. The test's name also has to lose its second half, since broken version links move to a test of their own.

That rename and the additional test are the only effects visible from outside: a test listing shows a shorter name and one more entry. If a build script selects the old name with a filter, it would need the new one; I think that is unlikely, but it should be checked. No product code is involved, and Poco/Exception.h is still needed for the two exception types. The table still needs std::function for its fill member, so the includes stay as they are.

What the two tests must pin down together is what the present one covers. An ObjectId "_id" and a string "name" are taken over. A string "_id" and an int "name" are ignored, so the item keeps "_" and "old". A null "_version" clears the version, and a proper link sets it. A link without "id" throws Poco::NotFoundException, and a link whose "id" is the int 1 throws Poco::BadCastException. Six documents go in before and after, with the same expectations, so both tests should pass with the program as it is.

@@ -27,9 +27,11 @@
 using DataModel::Cfg::Measurement;
 using Poco::MongoDB::Document;
 
-// At namespace scope, the lambdas in the case table further down can use it without capturing
+// At namespace scope, the lambdas in the case table further down can use them without capturing
 // anything.
 const std::string versionId = "0123456789abcdef01234567";
+// A valid ObjectId text, for the "_id" of the documents that are read.
+const std::string storedId = "5f1a2b3c4d5e6f7081920a1b";
 
 TEST(CollectionItemTest, IdIsAssignedOnFirstUseAndKept)
 {
@@ -117,10 +119,9 @@
     EXPECT_EQ(read.versionId(), "");
 }
 
-TEST(CollectionItemTest, ReadingPassesOverMistypedKeysButNotBrokenVersionLinks)
-{
-    // Each case fills a document and gives what the item holds after reading it. The expected
-    // texts are not looked at in the cases that throw.
+TEST(CollectionItemTest, ReadingPassesOverMistypedKeys)
+{
+    // Each case fills a document and gives what the item holds after reading it.
     const struct
     {
         std::string name;
@@ -128,56 +129,61 @@
         std::string expectedId;
         std::string expectedName;
         std::string expectedVersion;
-        int throws;  // 0 none, 1 NotFound, 2 BadCast
     } cases[] = {
         {"ObjectId id and string name",
          [](Document& d)
          {
-             d.add("_id", Poco::MongoDB::ObjectId::Ptr(
-                              new Poco::MongoDB::ObjectId("5f1a2b3c4d5e6f7081920a1b")));
+             d.add("_id", Poco::MongoDB::ObjectId::Ptr(new Poco::MongoDB::ObjectId(storedId)));
              d.add("name", std::string("read"));
          },
-         "5f1a2b3c4d5e6f7081920a1b", "read", "", 0},
+         storedId, "read", ""},
         {"string id and int name",
          [](Document& d)
          {
              // An "_id" that is not an ObjectId is passed over, even if its text would be a valid
              // one, and so is a "name" that is not a string. The item keeps "_" and "old".
-             d.add("_id", std::string("5f1a2b3c4d5e6f7081920a1b"));
+             d.add("_id", storedId);
              d.add("name", 3);
          },
-         "_", "old", "", 0},
+         "_", "old", ""},
         {"null version", [](Document& d) { d.add("_version", Poco::MongoDB::NullValue()); }, "_",
-         "old", "", 0},
+         "old", ""},
         {"version link", [](Document& d) { d.addNewDocument("_version").add("id", versionId); },
-         "_", "old", versionId, 0},
-        {"version link without id",
-         [](Document& d) { d.addNewDocument("_version").add("type", std::string("version")); }, "_",
-         "old", "", 1},
-        {"version id not a string", [](Document& d) { d.addNewDocument("_version").add("id", 1); },
-         "_", "old", "", 2},
+         "_", "old", versionId},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Measurement item(nullptr, -1, "old", "");
-        // Set before each read so that a leftover would show: in the cases that don't throw,
-        // "stale" must be gone afterwards, even when the document has no "_version" key.
+        // Set before each read so that a leftover would show: "stale" must be gone afterwards,
+        // even when the document has no "_version" key.
         item.setVersionId("stale");
         Document document;
         c.fill(document);
-        if (c.throws == 1)
-            EXPECT_THROW(item.fromMongoDB(document), Poco::NotFoundException);
-        else if (c.throws == 2)
-            EXPECT_THROW(item.fromMongoDB(document), Poco::BadCastException);
-        else
-        {
-            item.fromMongoDB(document);
-            EXPECT_EQ(item.currentId(), c.expectedId);
-            EXPECT_EQ(item.name(), c.expectedName);
-            EXPECT_EQ(item.versionId(), c.expectedVersion);
-        }
+        item.fromMongoDB(document);
+        EXPECT_EQ(item.currentId(), c.expectedId);
+        EXPECT_EQ(item.name(), c.expectedName);
+        EXPECT_EQ(item.versionId(), c.expectedVersion);
     }
+}
+
+TEST(CollectionItemTest, ReadingRefusesBrokenVersionLinks)
+{
+    // A "_version" that is a sub-document must hold a string "id". A missing "id" and one of
+    // another type are told apart by the exception.
+    Document withoutId;
+    withoutId.addNewDocument("_version").add("type", std::string("version"));
+    // Each document is read into an item of its own, so that the first refused read can't affect
+    // the second. Both items have a version already, like the items in the test above.
+    Measurement first(nullptr, -1, "old", "");
+    first.setVersionId("stale");
+    EXPECT_THROW(first.fromMongoDB(withoutId), Poco::NotFoundException);
+
+    Document mistypedId;
+    mistypedId.addNewDocument("_version").add("id", 1);
+    Measurement second(nullptr, -1, "old", "");
+    second.setVersionId("stale");
+    EXPECT_THROW(second.fromMongoDB(mistypedId), Poco::BadCastException);
 }
 
 TEST(CollectionItemTest, RemapIdsReplacesOnlyMappedVersionIds)
